The test that closes the main window during a slow download sends the close at a fixed time, whether or not the instrument has been asked for its identity. On a busy machine the close can arrive before the query, and the test still passes without covering an interrupted wait for the reply. The close should always arrive during that wait, the measured time should cover only the close, and the received commands should be checked exactly.

The ticker fires every 20 ms and calls `f.close()` when `ticks == 6`, about 120 ms after it starts. Nothing ties that moment to the state of the download thread. The test is meant to show that a close cuts a link that is waiting for a slow identity reply, but the sixth tick only shows that some time has passed. The check at the end hides the difference: `EXPECT_LE(fake.Commands().size(), 1u)` accepts zero commands, which is what the fake holds when the close comes before the query.

Suppose the query reaches the fake 200 ms after the ticker starts. Today the close goes out at about 120 ms, the fake has recorded nothing, `0 <= 1` holds, and `Execute` returns early, so the test passes without ever interrupting a pending reply. With the new condition, the ticks from the sixth onwards return while `fake.Commands()` is empty, and the close goes out at about 200 ms, on the first tick that sees the query. If the query arrives after 10 ms instead, the close still happens on the sixth tick, as it does now. Keeping the lower limit of six ticks means the test still shows the user-interface thread running for a while before the close.

A longer fixed delay would only make the race rarer and the test slower, so I wait for the recorded command instead. The fake records a command line as it arrives, before it answers, so a non-empty `Commands()` during the reply delay means the query is out and the reply is still pending. Because the condition can hold on many ticks, unlike `ticks == 6`, it needs the `asked_to_close` flag so that the close is requested only once.

The clock has the same flaw. It starts before `Execute`, so `took` includes the dialog, the connection and the ticks before the close, although its message speaks of how the close ended the download. I start it just before `f.close()`. The limit of `kReplyDelayMs / 2` still separates the two outcomes, because waiting for the reply after the close would take nearly the whole delay. The comment above that limit needs adjusting for the new starting point. If the close never happens, the clock is invalid and `took` is -1, which would satisfy the upper limit, so an assertion on `asked_to_close` has to come before it.

Once the close depends on the query, the final check can be exact: one command, and its text is `*IDN?`. The size needs an `ASSERT_EQ` because the next line reads the first element. This rejects both an empty record and any write after the interruption. The refused close, the empty message list and the hidden window are still checked as before. Only the test changes, so the program behaves as it does now.

@@ -158,31 +158,37 @@
   download_dialog_ = [&](CDlgDownload& d) { return FillAndDownload(d, "127.0.32.3", &was_disabled); };
   CMainFrame& f = Make();
   QTimer ticker;
-  // The ticker fires every 20 ms while Execute runs. Its sixth tick, about 120 ms in, asks the
-  // frame to close: the close is refused while the thread runs, but it cuts the link, so Execute
+  QElapsedTimer clock;
+  bool asked_to_close = false;
+  // The ticker fires every 20 ms while Execute runs. From the sixth tick on, the first one that
+  // finds the identity query at the fake asks the frame to close, so the thread is waiting for the
+  // reply by then. The close is refused while the thread runs, but it cuts the link, so Execute
   // returns in under half the delay and the frame hides afterwards.
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     ++ticks;
-    if (ticks == 6) {
-      EXPECT_FALSE(f.close()) << "a close waits for the download thread";
-    }
+    if (asked_to_close || ticks < 6 || fake.Commands().empty()) return;
+    asked_to_close = true;
+    // The clock starts at the close, so took leaves out the dialog and the connection.
+    clock.start();
+    EXPECT_FALSE(f.close()) << "a close waits for the download thread";
   });
   ticker.start(20);
-  QElapsedTimer clock;
-  clock.start();
-  ASSERT_TRUE(f.Execute(cmd::kDownload));
-  const qint64 took = clock.elapsed();
+  ASSERT_TRUE(f.Execute(cmd::kDownload));
+  const qint64 took = clock.isValid() ? clock.elapsed() : -1;
   ticker.stop();
+  ASSERT_TRUE(asked_to_close) << "the close came while the identity reply was awaited";
   EXPECT_GE(ticks, 5) << "the user-interface thread ran while the download did";
-  // Waiting for the reply (or the discovery's time-out) would take the
-  // whole delay; the close cut the link.
+  // Waiting for the reply (or the discovery's time-out) after the close would
+  // take nearly the whole delay; the close cut the link.
   EXPECT_LT(took, kReplyDelayMs / 2) << "the close ended the download at once";
   EXPECT_TRUE(messages_.empty()) << "no result box when the window closes";
   QApplication::processEvents();
   EXPECT_FALSE(f.isVisible());
   fake.Stop();
-  // At most the identity query reached the fake.
-  EXPECT_LE(fake.Commands().size(), 1u) << "nothing is written after the identity query";
+  // The close waited for the identity query, so the fake holds exactly that one line.
+  const auto got = fake.Commands();
+  ASSERT_EQ(got.size(), 1u) << "nothing is written after the identity query";
+  EXPECT_EQ(got[0], "*IDN?");
 }
 
 // A LAN instrument that takes the connection and never answers: the user
